The tests for the application object leave parts of its documented contract unchecked. Two of the error types the platform raises are missing from the exception cases. No test fires a signal with several arguments at handlers that take all, one or none of them, or shows that a handler stops when its context dies before the sender. Ownership is tested only for objects the application created itself. Cover these cases, including objects handed over from elsewhere, null pointers and objects the application does not own, so that a regression shows up as a failing check. Existing checks must stay.

The header promises more than these tests hold it to. OnEvent says that a handler may take the signal's leading arguments, or none, and that the connection lives as long as its context. AddOwned says that it takes an object created elsewhere and ignores a null pointer. DestroyForm says that it does nothing for an object that the application does not own. Each promise is easy to break in a refactoring, and I want a break to show up here first.

I start with the exception cases. The table has a row for EConvertError, but Exception.h also declares EVariantError and EListError, both derived from Exception. A dispatcher that catches Exception by reference handles them all alike, which is probably what happens. The two rows still pay for themselves, because they would catch someone splitting that handler by type and losing a message. They only need a distinct text each, since each row compares the message list with exactly one expected string.

The argument handling matters most. callLeading tries the full number of arguments first, then one fewer, down to zero. The check on states just above the place where I add the new tests compares one int per change of the check box. With a single argument, the first and the last argument are the same, so that check cannot tell whether a shorter handler gets the leading argument or the trailing one. A signal with two different values is needed.

QSlider::rangeChanged fits, because it carries a minimum and a maximum, and setRange emits it synchronously. Qt Widgets is already in use here, so the only cost is one include. I could call framework_detail::callLeading directly with a hand-made tuple, but that would tie the test to an internal helper and bypass the connection itself. Going through OnEvent tests what callers actually use.

For setRange(5, 20), I connect three handlers: one with two parameters, one with one parameter and one with none. The expected list is "all 5 20", "first 5", "none", in that order, because Qt runs directly connected slots in the order of connection. If the one-parameter handler were given the last argument, the second entry would be "first 20" and the comparison would fail. If a handler were skipped or called twice, the list would have the wrong length. At present no check compares these values, so such a fault could pass unnoticed.

The context overload needs a sender that outlives the context. I use a button and a plain QObject held by a unique_ptr, click once, reset the pointer and click again. The handler bound to the context must have run once. A second handler without an explicit context uses the button itself as its context, and it must have run twice. Without that second counter, a value of 1 could also mean that the second click never emitted anything, so the test would prove less than it seems to.

The ownership test keeps its helper type Tracked and its log inside the test body. Two more ownership tests need both, and copying the struct twice would be clumsy. I therefore move them into a fixture named ApplicationOwnership, the suite name the test already uses, so the existing test keeps its full name. Its body can go on using order and Tracked as before, because both become members of the fixture.

The fixture also gets a TearDown that calls DestroyForms. Each Tracked object holds a pointer to order, while Application() exists once per process. An object left owned after a test would write to a destroyed list when it is finally deleted. TearDown runs before the fixture's members are destroyed, so the log is still valid at that point. When a test has already emptied the owned list, the call has nothing left to delete.

The first new ownership test hands over an object named "externo", then a null pointer, and expects the number of owned objects to rise by exactly 1. I compare with the count taken beforehand instead of assuming an empty list, because other tests in the same process might leave something owned. The test then creates "ventana" through CreateForm and destroys everything. The log must read "ventana", "externo", which shows that an object handed over takes part in the same reverse order as one that the application created.

The second one passes DestroyForm an object that the application never received. With "datos" owned and "ajeno" outside, the log must stay empty and the owned count must not change. The test then deletes "ajeno" itself and expects the log to hold just that name. I use ASSERT_TRUE for the empty log, since a wrongly destroyed object must not be deleted a second time. With EXPECT_TRUE, the failure could end in a crash instead of a readable message.

Two comments have to follow. The opening comment mentions signals with or without their arguments, and it should now also cover a part of the arguments, the context's lifetime and ownership. The fixture comment says that the ownership test stands outside the fixture, in the singular, while there will be several such tests with a fixture of their own.

I leave out behaviour that the header does not settle, such as DestroyForm with a null pointer or deleting an owned object behind the application's back. A check there would turn a guess into a requirement. Everything I do pin down follows from the header's comments and templates or from Qt's documented signal behaviour, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // The event dispatcher: whatever a handler raises ends in the error handler with its message,
-// never in Qt's event loop; signals reach handlers with or without their arguments.
+// never in Qt's event loop; signals reach handlers with all, some or none of their arguments while
+// the connection's context lives. Also: which objects the application owns and when it deletes them.
 #include "host/framework/Application.h"
 #include "platform/rtl/Exception.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSlider>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -15,8 +18,8 @@
 // which order it deletes the objects it owns. SetUp installs an error handler that appends to
 // messages; the tests then call Dispatch directly or fire real widget signals wired through
 // OnEvent, and compare the list. The handler captures this fixture, so TearDown must replace it
-// with an empty one before the fixture is destroyed. The ownership test needs no messages and
-// stands outside the fixture.
+// with an empty one before the fixture is destroyed. The ownership tests need no messages and
+// have a fixture of their own, ApplicationOwnership.
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,10 @@
          QStringLiteral("Debe seleccionar el año")},
         {"conversion error", [] { throw EConvertError(QStringLiteral("'x' is not a valid integer value")); },
          QStringLiteral("'x' is not a valid integer value")},
+        {"variant error", [] { throw EVariantError(QStringLiteral("Valor no convertible")); },
+         QStringLiteral("Valor no convertible")},
+        {"list error", [] { throw EListError(QStringLiteral("Índice fuera de rango")); },
+         QStringLiteral("Índice fuera de rango")},
         {"standard exception", [] { throw std::runtime_error("caída del servidor"); },
          QStringLiteral("caída del servidor")},
         {"anything else", [] { throw 42; }, QStringLiteral("Error inesperado")},
@@ -83,6 +90,33 @@
     EXPECT_EQ(states, (QVector<int>{Qt::Checked, Qt::Unchecked}));
 }
 
+TEST_F(DispatchTest, AHandlerMayTakeAllOneOrNoneOfSeveralArguments) {
+    QSlider slider;
+    QStringList calls;
+    OnEvent(&slider, &QSlider::rangeChanged,
+            [&](int low, int high) { calls << QStringLiteral("all %1 %2").arg(low).arg(high); });
+    OnEvent(&slider, &QSlider::rangeChanged, [&](int low) { calls << QStringLiteral("first %1").arg(low); });
+    OnEvent(&slider, &QSlider::rangeChanged, [&] { calls << QStringLiteral("none"); });
+    // The two values differ, so a handler given the last argument instead of the first is noticed.
+    slider.setRange(5, 20);
+    EXPECT_EQ(calls, (QStringList{"all 5 20", "first 5", "none"}));
+}
+
+TEST_F(DispatchTest, AConnectionEndsWithItsContextWhileTheSenderLives) {
+    QPushButton button;
+    auto context = std::make_unique<QObject>();
+    int withContext = 0;
+    int withoutContext = 0;
+    OnEvent(&button, &QPushButton::clicked, context.get(), [&] { ++withContext; });
+    // Bound to the button itself; its count proves that the second click was emitted.
+    OnEvent(&button, &QPushButton::clicked, [&] { ++withoutContext; });
+    button.click();
+    context.reset();
+    button.click();
+    EXPECT_EQ(withContext, 1);
+    EXPECT_EQ(withoutContext, 2);
+}
+
 TEST_F(DispatchTest, AnErrorHandlerThatRaisesDoesNotEscapeTheDispatcher) {
     // Takes the place of the fixture's recorder, so messages stays empty here and only the return
     // value can be checked.
@@ -90,14 +124,21 @@
     EXPECT_FALSE(Application()->Dispatch([] { throw Exception(QStringLiteral("x")); }));
 }
 
-TEST(ApplicationOwnership, DestroyFormsDeletesOwnedObjectsLastCreatedFirst) {
-    QStringList order;
+// Tracked objects write their name to order when they are deleted. TearDown destroys what a failed
+// test leaves owned, because those objects point to this fixture's order.
+class ApplicationOwnership : public ::testing::Test {
+protected:
     struct Tracked : QObject {
         Tracked(QString n, QStringList* log) : name(std::move(n)), log(log) {}
         ~Tracked() override { log->append(name); }
         QString name;
         QStringList* log;
     };
+    void TearDown() override { Application()->DestroyForms(); }
+    QStringList order;
+};
+
+TEST_F(ApplicationOwnership, DestroyFormsDeletesOwnedObjectsLastCreatedFirst) {
     Application()->CreateForm<Tracked>(QStringLiteral("datos"), &order);
     auto* window = Application()->CreateForm<Tracked>(QStringLiteral("ventana"), &order);
     Application()->CreateForm<Tracked>(QStringLiteral("dialogo"), &order);
@@ -111,4 +152,26 @@
     EXPECT_TRUE(Application()->OwnedObjects().isEmpty());
 }
 
+TEST_F(ApplicationOwnership, AddOwnedTakesAnObjectCreatedElsewhereAndIgnoresNull) {
+    const auto before = Application()->OwnedObjects().size();
+    Application()->AddOwned(new Tracked(QStringLiteral("externo"), &order));
+    Application()->AddOwned(nullptr);
+    EXPECT_EQ(Application()->OwnedObjects().size(), before + 1);
+    Application()->CreateForm<Tracked>(QStringLiteral("ventana"), &order);
+    Application()->DestroyForms();
+    EXPECT_EQ(order, (QStringList{"ventana", "externo"}));
+}
+
+TEST_F(ApplicationOwnership, DestroyFormLeavesAnObjectTheApplicationDoesNotOwn) {
+    Application()->CreateForm<Tracked>(QStringLiteral("datos"), &order);
+    const auto before = Application()->OwnedObjects().size();
+    auto* outsider = new Tracked(QStringLiteral("ajeno"), &order);
+    Application()->DestroyForm(outsider);
+    // Ends the test on failure: the delete below would destroy the object a second time.
+    ASSERT_TRUE(order.isEmpty());
+    EXPECT_EQ(Application()->OwnedObjects().size(), before);
+    delete outsider;
+    EXPECT_EQ(order, QStringList{"ajeno"});
+}
+
 }  // namespace
